The two tests here that run their checks in a forked child each carry their own copy of the flush, the fork, the wait and the decoding of the exit status, and each explains only part of why those steps are needed. The copies can drift apart, and a child killed by a signal fails without saying which signal it was. Have that procedure stated once and used by both tests, with a failed fork, a failed wait and a fatal signal each reported distinctly. The tests must still check the same exit codes and the same output.

ClosedStandardStreamsAreOpenedOnDevNull and ExitProcessFlushesAndEndsWithTheCode both follow the same procedure. They flush the stdio buffers, fork, run some calls in the child, wait for it, require a normal exit and compare the exit code. Only the calls in the child and the expected code, 0 in one test and 42 in the other, belong to the test itself. The rest is the same sequence written twice.

The duplication has already split the explanations. The streams test says why the child must leave through _exit and why the exit code means something only after a normal exit, while the exit test says neither. The flush is explained in both places, once as avoiding a copy of pending output and once through what freopen does with it. Someone who adds a third forked test would have to read both to collect all the rules.

I put the procedure into one function template, ChildExitCode, which takes the child's work as a callable and returns std::optional<int>. The value is the exit code, and an empty optional means that there is no code to speak of. The optional header is already included, and the lambdas can capture devNull, pipeFds and outPath by reference, since the child gets its own copy of the parent's memory at the fork. A template parameter also saves me from including functional for std::function.

The ASSERT_ macros return from the enclosing function without a value, so they do not work in a function that returns an optional. I use ADD_FAILURE with a short message and return std::nullopt instead. A void helper with the assertions inside it would also compile, but a fatal failure there leaves only the helper, and the test would carry on unless each call were wrapped. Returning the code keeps the comparison with the expected number in the test, where a reader looks for it.

I considered having the callable return the child's exit code and passing it to _exit in the helper. That would mean rewriting the numbered _exit calls in the streams test, and it fits the other test badly, because ExitProcess must end the process itself and never returns. So the contract is that the callable ends the process. If it does return by mistake, the child leaves with 99, which neither test expects, and so it can never run on into the test framework.

As an example, take a child that crashes with signal 11. At present waitpid succeeds, and ASSERT_TRUE(WIFEXITED(status)) fails with nothing but the false condition, so the signal number has to be found some other way. With the helper, the failure message reads "signal 11 ended the child" and the result is empty. waitpid is called without options, so a child that it reports as not having exited normally was ended by a signal, and WTERMSIG is valid at that point.

For an ordinary failure nothing changes in substance. If descriptor 0 is no longer a pipe after OpenStandardStreams, the child leaves with 12. Today the test compares WEXITSTATUS(status), which is 12, with 0 and fails. Afterwards it compares an optional holding 12 with 0 and fails in the same way, so the number still names the step. In the passing case the optional holds 0 and the comparison succeeds, while an empty optional is equal to no number and therefore cannot pass.

The order of one step does move. In the streams test the parent now closes both ends of the pipe after the child has ended, whereas today it closes them before it waits. This is safe because the child inherits its own copies of both ends, never reads from the pipe, and only looks at the descriptors with fstat. There is a small gain too, since a failed fork no longer returns from the test with the pipe still open.

In the exit test I keep the distinction between a missing code and a wrong one. ASSERT_TRUE on has_value stops the test before it reads the output file if the child did not exit normally, just as the present assertion does. A plain EXPECT_EQ then compares the code with 42, so a wrong code still lets the test go on and check that "still buffered" reached the file. The streams test has nothing left to check after its comparison, so there a single EXPECT_EQ on the optional is enough.

The flush has to stay directly before the fork, and the comment in the helper now gives both halves of the reason: the child would start with a copy of pending output and could print it a second time. The two tests themselves exercise the helper's normal path, and they pin codes 0 and 42 as before. I do not add a test for the failure paths, because a deliberately killed child would record a test failure by design.

@@ -87,6 +87,36 @@
         CommandLineCase{"blank_alone_refused", {"tojpeg", " "}, std::nullopt}),
     [](const testing::TestParamInfo<CommandLineCase>& info) { return info.param.label; });
 
+// Runs `body` in a forked child and returns the child's exit code. When there is none, because the
+// fork or the wait failed or a signal ended the child, it reports a test failure and returns nothing.
+// `body` is to end the process itself; if it returns, the child exits with 99, which no test expects.
+template <typename Body>
+std::optional<int> ChildExitCode(const Body& body) {
+  // Empties the stdio buffers, or the child would start with a copy of pending output and could
+  // print it a second time.
+  std::fflush(nullptr);
+  pid_t child = fork();
+  if (child < 0) {
+    ADD_FAILURE() << "fork failed";
+    return std::nullopt;
+  }
+  if (child == 0) {
+    body();
+    // _exit keeps the child from returning into the test framework and from running its exit handlers.
+    _exit(99);
+  }
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << "waitpid failed";
+    return std::nullopt;
+  }
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "signal " << WTERMSIG(status) << " ended the child";
+    return std::nullopt;
+  }
+  return WEXITSTATUS(status);
+}
+
 // The exit code names the step that failed: 10 to 13 for one closed stream, 14 to 17 for all
 // three, 20 for the file opened last.
 TEST(Process, ClosedStandardStreamsAreOpenedOnDevNull) {
@@ -95,13 +125,7 @@
   ASSERT_EQ(stat("/dev/null", &devNull), 0);
   int pipeFds[2];
   ASSERT_EQ(pipe(pipeFds), 0);
-  // Empties the stdio buffers so that the child does not start with a copy of pending output.
-  std::fflush(nullptr);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  // The child leaves through _exit on each path, so it neither returns into the test framework nor
-  // runs its exit handlers.
-  if (child == 0) {
+  std::optional<int> exitCode = ChildExitCode([&] {
     // 0 and 2 are a pipe that must stay as it is; 1 is closed.
     dup2(pipeFds[0], 0);
     dup2(pipeFds[1], 2);
@@ -123,15 +147,10 @@
     // gives -1 and also ends in 20.
     int next = open("/dev/null", O_RDONLY);
     _exit(next > 2 ? 0 : 20);
-  }
+  });
   close(pipeFds[0]);
   close(pipeFds[1]);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  // The exit code means something only after a normal exit; a child killed by a signal stops the
-  // test here.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(exitCode, 0);
 }
 
 TEST(Process, VersionIsTheNtFamily) {
@@ -178,23 +197,16 @@
 TEST(Process, ExitProcessFlushesAndEndsWithTheCode) {
   testing_support::TempDir dir;
   std::string outPath = (dir / "out").string();
-  // Needed because freopen in the child flushes the old stdout, which would print inherited
-  // pending text a second time.
-  std::fflush(nullptr);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  std::optional<int> exitCode = ChildExitCode([&] {
     if (std::freopen(outPath.c_str(), "w", stdout) == nullptr) _exit(100);
     // A 64 KiB buffer holds the 14 characters in memory, so they reach the file only if
     // ExitProcess flushes.
     std::setvbuf(stdout, nullptr, _IOFBF, 1 << 16);
     std::fputs("still buffered", stdout);
     ExitProcess(42);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 42);
+  });
+  ASSERT_TRUE(exitCode.has_value());
+  EXPECT_EQ(*exitCode, 42);
   std::vector<uint8_t> out = testing_support::ReadFileBytes(dir / "out");
   EXPECT_EQ(std::string(out.begin(), out.end()), "still buffered");
 }
